A door can have several links, and the first one whose tags hold and whose numbers are in range is followed, even when its destination door has been deleted from the destination map. The party is then sent to a door that does not exist, although a later link from the same door may lead to a real one.

Such a link should give way to a later one that leads to an existing door, and the debug log should name it. An all-zero link record must not win this way. Where there is no better link, the door should work as it does today.

followdoorlink reads the links of the current map and walks gamerecord.doorlinks in order. It skips a link whose source is another door or whose tag1 or tag2 condition fails, and then asks linkusable about the rest. The first link that gets through is stored in found and the loop ends. After that, gamerecord.mapnum becomes link.destmap and the doors of that map are loaded.

The gap is in what linkusable checks. It compares link.dest with 0 and kDoorCount, and link.destmap with 0 and gen[genMaxMap], so it only knows whether the numbers are in range. Whether the destination door is there is a separate fact, held in bit 0 of the Door record and tested by doorexists. Nothing applies that test to the destination before the link is chosen. A link to a deleted door therefore looks perfectly good, and it hides every later link from the same door. The comment in the loop already states the intention for bad links, namely that a later one can still be taken, and a deleted destination deserves the same treatment.

Take door 3 with two links whose tags are 0. The first has dest 7 and destmap 2, the second has dest 4 and destmap 5, and both maps are within gen[genMaxMap]. On map 2, door 7 has bits 0, while on map 5, door 4 has bits 1. Today found points at the first link and gamerecord.mapnum becomes 2. With the new selection the first link is only remembered, the second passes the check, and gamerecord.mapnum becomes 5. The log gains the line "door link from door 3 leads to missing door 7 of map 2".

The simplest solution would be to put the existence test into linkusable and reject the link outright. I don't want that, because a door whose single link has a deleted destination would stop working altogether. Today such a link is followed, and the deleted record probably still holds usable coordinates, so a finished game may depend on it without its author knowing. I therefore keep the first usable link as a fallback and return it when no later link does better. With only the first link of the example present, gamerecord.mapnum still becomes 2, and the one visible difference is the log line.

The fallback brings a trap with it: unused slots in the link table. A default DoorLink has source 0, dest 0, destmap 0 and no tags, which reads as a link from door 0 to door 0 of map 0. loaddoorlinks may mark unused slots in some other way, but I would rather not rely on that. If door 0 has a real link to a deleted door and the search goes on into blank records, the party could be sent to map 0 for no reason. So once a fallback exists, a record equal to DoorLink{} is skipped. If the first record to match door 0 is all zeros, it is still considered as it is now, because no fallback exists at that point.

Skipping blank records also limits the work. The check reads the destination map's doors from the ".dox" lump once for each link it considers, and without the skip, door 0 could cause a read for every blank slot. For a normal door with one good link it costs one extra read of a door record, just before a map change that loads doors anyway. I don't think that justifies remembering records between links.

The destination doors must go into a local array and not into gamerecord.doors. When no link is found, followdoorlink returns and the party stays on the current map, so that map's doors have to remain intact. The existing load into gamerecord.doors stays where it is, after gamerecord.mapnum has changed. The local array starts empty, so if loaddoors fills nothing in, the door counts as missing and the fallback applies. How loaddoors treats a missing lump still has to be checked, but either way the first link remains available.

The selection becomes a function of its own, choosedoorlink, because it now has two outcomes to weigh and followdoorlink only needs the answer. Callers keep the same entry points: a text box, for instance, passes its door number plus 1 to trydoor and needs no change. The message for out-of-range links keeps its exact wording, and the new message differs from it in one word, so both are built by a single helper. The comment at the top of the file speaks of when the doors are read, so it has to mention the additional look at the destination doors.

A test should pin down the two-link example, checking that gamerecord.mapnum ends as the second link's destmap. A second case should have only the link to the missing door and expect its destmap, which protects the compatible behaviour. A third should give door 0 a link to a missing door on another map, follow it with all-zero records, make door 0 of map 0 exist, and expect the filled-in link to be followed. It is also worth checking that a later link whose tag condition fails is not taken merely because its destination exists.

The order among good links does not change. choosedoorlink returns as soon as a link's destination exists, so when the first matching link leads to a real door, the links after it are not examined, just as today. The new file needs std::array and std::string by name, so I include both standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Turns a door number or the leader's tile into a door of the current map, and that door into a
  * move to its link's destination. trydoor settles the door index and followdoorlink does the rest
- * on gamerecord. The links must be read while gamerecord.mapnum is still the old map, and the
- * doors after it has become the new one, since both loads go by that number.
+ * on gamerecord. The links must be read while gamerecord.mapnum is still the old map, and
+ * gamerecord.doors after it has become the new one, since both loads go by that number. Choosing
+ * among the links looks at their destination doors too, in an array of its own, so that
+ * gamerecord.doors stays as it is when no link is taken.
  */
 #include "world/doors.h"
+
+#include <array>
+#include <string>
 
 #include "base/debuglog.h"
 #include "gamedata/binsize.h"
@@ -27,14 +32,46 @@
 
 bool doorexists(const Door& d) { return (d.bits & kDoorExistsBit) != 0; }
 
+// The log line about a link whose destination door is at fault ("bad", "missing").
+std::string linkmessage(const DoorLink& link, const std::string& fault) {
+  return "door link from door " + std::to_string(link.source) + " leads to " + fault + " door " +
+         std::to_string(link.dest) + " of map " + std::to_string(link.destmap);
+}
+
 // A link leading somewhere this game has: its door numbers come from files.
 bool linkusable(const DoorLink& link) {
   if (link.dest < 0 || link.dest >= kDoorCount || link.destmap < 0 || link.destmap > gen[genMaxMap]) {
-    debug("door link from door " + std::to_string(link.source) + " leads to bad door " +
-          std::to_string(link.dest) + " of map " + std::to_string(link.destmap));
+    debug(linkmessage(link, "bad"));
     return false;
   }
   return true;
+}
+
+// Whether the destination door of a usable link is still on its map: deleting a door leaves the
+// links to it behind.
+bool destinationexists(const DoorLink& link) {
+  std::array<Door, kDoorCount> doors{};
+  loaddoors(gameprefix + ".dox", doors, link.destmap);
+  if (doorexists(doors[static_cast<size_t>(link.dest)])) return true;
+  debug(linkmessage(link, "missing"));
+  return false;
+}
+
+// The link to follow from a door, null when there is none: the first one that leads to an existing
+// door, else the first usable one, since games may rely on the place a deleted door still holds.
+const DoorLink* choosedoorlink(int door) {
+  const DoorLink* fallback = nullptr;
+  for (const DoorLink& link : gamerecord.doorlinks) {
+    if (link.source != door || !tagcheck(link.tag1, -1) || !tagcheck(link.tag2, -1)) continue;
+    // An all-zero record may be an unused slot, which reads as a link from door 0 to door 0 of
+    // map 0; it must not win over a link found before it.
+    if (fallback && link == DoorLink{}) continue;
+    // A bad link is passed over, so a later one from the same door can still be taken.
+    if (!linkusable(link)) continue;
+    if (destinationexists(link)) return &link;
+    if (!fallback) fallback = &link;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -67,14 +104,7 @@
   gamerecord.keepvehicle = 0;
   const int frommap = gamerecord.mapnum;
   loaddoorlinks(maplumppath(gamerecord.mapnum, 'd'), gamerecord.doorlinks);
-  const DoorLink* found = nullptr;
-  for (const DoorLink& link : gamerecord.doorlinks) {
-    if (link.source != door || !tagcheck(link.tag1, -1) || !tagcheck(link.tag2, -1)) continue;
-    // A bad link is passed over, so a later one from the same door can still be taken.
-    if (!linkusable(link)) continue;
-    found = &link;
-    break;
-  }
+  const DoorLink* found = choosedoorlink(door);
   if (!found) return;
   const DoorLink link = *found;
   gamerecord.mapnum = link.destmap;
